A failed restore reports its outcome through several nearly identical branches, each repeating the same wording and the same exit status. The part that matters most, where the user's data are now, is buried in that repetition, so the messages can easily drift apart. State the common parts once and keep the data's whereabouts easy to review. Message texts, output streams and exit statuses must stay exactly as they are.

After `engine.restore(from)`, `restoreHome` switches over `r.outcome`. The `Ok` case prints the result line and returns 0, while the four remaining branches each build a complete sentence, pass it to `fail` and return 1. Three of those sentences begin with "restore failed: %1", and two end with "nothing was changed". What really differs is small: whether the "restore failed" lead is there, and which clause says where the data are. Someone who rewords the lead or adds an outcome has to compare whole sentences to see that.

I split the message along that line. A small function in the anonymous namespace, `dataAfterFailure`, takes the result and returns only the clause about the data. `RolledBack` and `RollbackFailed` get their own clauses, and the default says that nothing was changed. `restoreHome` then handles success through `r.ok()`, picks the lead, joins the two parts with "; " and has one `fail` and one `return 1` for an unsuccessful restore. I could keep the switch and only assign a message in each case, but that removes just the repeated calls and leaves the repeated wording. The price of my way is that a full message no longer stands in one literal, which I accept because the two halves answer different questions.

`NotAnArchive` needs care, because its message today begins with the error alone, without "restore failed: ". I keep that distinction in the one conditional that picks the lead, and its data clause comes from the default. `Cancelled` and `Failed` reach the default today and still do, so they keep both the lead and "nothing was changed". The texts put into the messages can themselves contain a percent sign and a digit, for example in a folder name. The present `RollbackFailed` branch passes both values in one `arg` call, so the error cannot swallow the path. I join the two parts in one two-argument call as well, which keeps that property.

Take `RolledBack` with the error "disk full". The present lines print "quenvora-cli: restore failed: disk full; the data were put back as they were" on stderr and return 1. In the new lines the lead is "restore failed: disk full" and the clause is "the data were put back as they were", so the joined line is identical. For `NotAnArchive` with the error "bad trailer", both give "quenvora-cli: bad trailer; nothing was changed" and status 1.

The signature of `restoreHome` stays, and the command-line code that returns its value directly needs no change. The success line keeps its chained `arg` calls as they are. A test should pin the complete stderr line and the status for `NotAnArchive`, `RolledBack`, `RollbackFailed` and one outcome that takes the default. `NotAnArchive` is easy to provoke with an ordinary text file as the archive, but the rollback outcomes probably need the fault hook of `DataBackup`, which `restoreHome` does not set on its local engine.

@@ -26,6 +26,19 @@
 // Errors carry the program's prefix and go to stderr, so stdout holds only the result line.
 void fail(const QString& text) {
     say(stderr, QStringLiteral("quenvora-cli: %1").arg(text));
+}
+
+// The closing clause of a failed restore's message: where the user's data are now.
+QString dataAfterFailure(const DataBackup::Result& r) {
+    switch (r.outcome) {
+    case DataBackup::Outcome::RolledBack:
+        return QStringLiteral("the data were put back as they were");
+    case DataBackup::Outcome::RollbackFailed:
+        return QStringLiteral("the data before the restore are in %1")
+            .arg(QDir::toNativeSeparators(r.archive));
+    default:
+        return QStringLiteral("nothing was changed");
+    }
 }
 
 // Both commands use the same three locations: the data folder, the settings file and the folder
@@ -78,27 +91,19 @@
     // Each outcome says where the data are: restored with the earlier data in r.archive, put back
     // as they were, left in r.archive after a failed rollback, or untouched. Every outcome but Ok
     // ends with exit status 1.
-    switch (r.outcome) {
-    case DataBackup::Outcome::Ok:
+    if (r.ok()) {
         say(stdout, QStringLiteral("%1 restored: %2 files; the data before are in %3")
                         .arg(QDir::toNativeSeparators(from))
                         .arg(r.files)
                         .arg(QDir::toNativeSeparators(r.archive)));
         return 0;
-    case DataBackup::Outcome::RolledBack:
-        fail(QStringLiteral("restore failed: %1; the data were put back as they were").arg(r.error));
-        return 1;
-    case DataBackup::Outcome::RollbackFailed:
-        fail(QStringLiteral("restore failed: %1; the data before the restore are in %2")
-                 .arg(r.error, QDir::toNativeSeparators(r.archive)));
-        return 1;
-    case DataBackup::Outcome::NotAnArchive:
-        fail(QStringLiteral("%1; nothing was changed").arg(r.error));
-        return 1;
-    default:
-        fail(QStringLiteral("restore failed: %1; nothing was changed").arg(r.error));
-        return 1;
     }
+    // For a file refused as an archive the error stands alone, without "restore failed".
+    const QString failure = r.outcome == DataBackup::Outcome::NotAnArchive
+                                ? r.error
+                                : QStringLiteral("restore failed: %1").arg(r.error);
+    fail(QStringLiteral("%1; %2").arg(failure, dataAfterFailure(r)));
+    return 1;
 }
 
 } // namespace qv
